The batch output tests check the default escaping, but not the two settings that alter it. Raw mode has no case showing that NUL, tab, newline and backslash inside a value come out untouched. For gbk, sjis, big5, cp932 and gb18030 no case shows that a 0x5C ending a two-byte character stays single while a separate backslash is still doubled. A mistake in either would silently corrupt exported text. Please cover both, with the two-byte character at each position of values up to 24 bytes long. The existing checks should stay as they are.

TBatchOutput takes two settings that change what happens to the bytes of a value. With raw set, nothing inside a value is escaped. With characterSet naming gbk, sjis, big5, cp932 or gb18030, a 0x5C that is the second byte of a character is left single. The tests need cases for both, because a wrong result here still looks like ordinary rows, and the damage only shows when someone reads the text back.

The expected text comes from EscapedByteByByte, which looks at each char of the value on its own. It has no memory of the previous byte, so it cannot express the rule for two-byte characters. Given the two bytes 0xE5 0x5C, it returns 0xE5 followed by two backslashes. That is right for a session without such a character set, but wrong for gbk, where the two bytes form one character and should come out unchanged.

I prefer to teach this helper about a lead byte rather than write a second one beside it. The four escapes then stay in one place, and the new expectation differs from the old one only in the byte after the lead. The lead byte is an optional parameter that defaults to std::nullopt. Comparing a char with an empty optional is false, so a call that passes only the value gets the same string as before. The signature now names std::optional, so I include its header directly.

With 0xE5 as leadByte, the helper returns 0xE5 0x5C for the input 0xE5 0x5C. For the three bytes 0xE5 0x5C 0x5C it returns 0xE5, one backslash for the second byte of the character, and two backslashes for the separate one. Without a lead byte, the same three bytes give 0xE5 and four backslashes. The three-byte input matters because it catches an implementation that stops escaping altogether once a character set is given, as well as one that ignores the set.

One lead byte can serve all five sets. 0xE5 starts a two-byte character in each of them, and 0x5C is a valid second byte after it. This avoids a table of ranges in the test, which would mostly repeat what the implementation has to know. The test does not try to pin down where each set's lead range begins and ends. It covers the behaviour that the settings promise for an ordinary character.

Position deserves a sweep, since the escaping probably scans several bytes at a time, at least on some paths, and a character may straddle such a group. I use lengths from 2 to 24 and place the character at every position where both bytes fit. The rest of the value is ']', which is one above the backslash in value, and the last byte is a separate backslash. When the character itself ends the value, its second byte takes that last place. At length 2 this is the only possibility, so the value is just the character. SCOPED_TRACE names the set in a failure, because the five runs otherwise compare the same expected text.

Raw mode needs no sweep through the helper, since the expected value is the input itself. One value of six bytes holds NUL, tab, newline, a backslash and then 0xE5 0x5C. With escaping on and no character set, its five special bytes would each become two, giving eleven bytes; in raw mode all six must arrive as they are. The string has to be built with an explicit length, because the leading NUL would otherwise end it at once. A NULL in the second column and a header line show that raw mode affects neither of those.

Both tests end with EndResult, which flushes the output, so Written sees every row. The comparisons cover the full contents of the stream, including separators and line ends, so a missing or extra byte fails them. Only expectations are added here, and each follows from the documented meaning of raw and characterSet, so the tests should pass with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,9 +22,17 @@
   return text;
 }
 
-std::string EscapedByteByByte(const std::string& value) {
+// The byte after leadByte is the second of a two-byte character and stands as it is.
+std::string EscapedByteByByte(const std::string& value, std::optional<char> leadByte = std::nullopt) {
   std::string escaped;
+  bool secondByte = false;
   for (char c : value) {
+    if (secondByte) {
+      escaped += c;
+      secondByte = false;
+      continue;
+    }
+    secondByte = c == leadByte;
     const char* escape = c == '\0' ? "\\0" : c == '\t' ? "\\t" : c == '\n' ? "\\n" : c == '\\' ? "\\\\" : nullptr;
     escaped += escape ? std::string(escape) : std::string(1, c);
   }
@@ -55,6 +64,32 @@
   EXPECT_EQ(Written(file.get()), expected);
 }
 
+// A backslash that is the second byte of a character is left alone at every place of values up
+// to three words long, while a separate one at the end is escaped.
+TEST(BatchOutput, LeavesSecondBytesOfCharactersAlone) {
+  constexpr char lead = '\xe5';  // starts a two-byte character in each of these sets
+  for (const char* characterSet : {"gbk", "sjis", "big5", "cp932", "gb18030"}) {
+    SCOPED_TRACE(characterSet);
+    std::unique_ptr<std::FILE, TFileClose> file(std::tmpfile());
+    TBatchOutput output(file.get(), false, false, characterSet);
+    output.StartResult({{"v"}});
+    std::string expected;
+    for (std::size_t length = 2; length <= 24; ++length) {
+      for (std::size_t at = 0; at + 2 <= length; ++at) {
+        std::string value(length, ']');
+        value[length - 1] = '\\';
+        value[at] = lead;
+        value[at + 1] = '\\';
+        output.Value(value);
+        output.EndRow();
+        expected += EscapedByteByByte(value, lead) + "\n";
+      }
+    }
+    output.EndResult();
+    EXPECT_EQ(Written(file.get()), expected);
+  }
+}
+
 // Rows held back reach the stream whole, in order, across many flushes and on Flush.
 TEST(BatchOutput, HandsOnEveryRowInOrder) {
   std::unique_ptr<std::FILE, TFileClose> file(std::tmpfile());
@@ -71,3 +106,16 @@
   output.Flush();
   EXPECT_EQ(Written(file.get()), expected);
 }
+
+// Raw output hands values on byte for byte; the header and NULL are written as ever.
+TEST(BatchOutput, LeavesValuesAloneWhenRaw) {
+  std::unique_ptr<std::FILE, TFileClose> file(std::tmpfile());
+  TBatchOutput output(file.get(), true, true);
+  output.StartResult({{"text"}, {"none"}});
+  const std::string text("\0\t\n\\\xe5\\", 6);
+  output.Value(text);
+  output.Value(std::nullopt);
+  output.EndRow();
+  output.EndResult();
+  EXPECT_EQ(Written(file.get()), "text\tnone\n" + text + "\tNULL\n");
+}
